Very thin slanted triangles can be drawn with wrong colours or texels. When a texture coordinate or a diffuse channel changes so fast across a sliver that its per-pixel step does not fit in 32 bits, setup saturates the step, or clamps the value at the reference pixel. Covered pixels then read values far outside those at the triangle's vertices, such as the last texture column where the first belongs. In these cases the attribute should stay between its vertex values, apart from rounding. Triangles whose attributes already fit must keep exactly the pixels they get today.

`PlaneBuilder::Make` turns three vertex values into a plane: a value at the reference pixel plus one step per column and one per row. It works out `dx` and `dy` in double precision and extrapolates `at` from the first vertex. It then clamps `at` to plus or minus 2^40 and passes both steps through `SaturateStep`. Each of the three numbers is limited on its own, and that is the cause of the problem.

A plane is only right while its three numbers belong together. On a slanted sliver both steps can be huge with opposite signs, and the value at a covered pixel is the small remainder after they cancel. If one step is cut to the 32-bit limit and the other is cut by a different amount, the remainder is arbitrary. The same happens when `at` is clamped while the steps are not.

Here is a concrete case. Take the vertices, in the order setup uses, at (0, 0), (50, 25 - 1/256) and (100, 50), with the reference pixel at (0, 0). Give the first and third vertices the texture value -32640 and the second 16744576. Those are probably what the left and right borders of a texture 256 texels wide come to in this fixed-point format. The difference between them is 2^24, and the area is 25600 in squared subpixels, so `inv` is 2.56.

With those numbers `dx` is 2^31 and `dy` is -2^32. `SaturateStep` makes them 2147483647 and -2147483648, while `at` stays -32640. Pixel (2, 1) lies exactly on the edge from the first vertex to the third, where the value should be -32640. The present plane gives -32640 + 2 * 2147483647 - 2147483648, which is 2147451006. Divided by 65536 that is about texel 32767, so clamped addressing picks the last column instead of the first.

Raising the limits would be the direct cure, but the steps in `Plane` are `int32_t`, and that struct is shared with the code that evaluates it. Scaling both steps down together would not help either: the cancellation would survive, but the values would no longer match the vertices. I therefore want a different plane for these triangles, one that is representable and still sensible.

The natural choice is a plane that follows the longest edge and is level at right angles to it. In any triangle the angles at both ends of the longest edge are acute, so the whole triangle projects onto that edge. Every covered pixel then gets a value between the values at the edge's two ends, apart from the rounding of the steps. The price is that the third vertex's value is ignored. On a shape this thin, where the value sweeps its range within a small fraction of a pixel, I find that acceptable.

In the example the longest edge joins (0, 0) and (100, 50), with a squared length of 12500, and both ends hold -32640. The slope is zero, so the plane becomes -32640 with both steps zero. Pixel (2, 1) gets exactly the value it should have, and so does every other pixel on that edge.

One more fallback is needed. If the longest edge is itself far shorter than a pixel, dividing by its length can still give a step that does not fit. The value at the reference pixel can also be out of range when that pixel lies far from the triangle, which can happen because the reference pixel is shared by triangles drawn together. For those I use the mean of the three vertex values with zero steps. The mean always lies within their range, and a triangle that small covers very few pixels anyway.

I must not fall back more often than necessary. Consider a vertical sliver with vertices at (0, 0), (1/256, 0) and (0, 100), with the reference pixel at (0, 0). Its `dx` overflows, but its only pixel column is the reference column, so `dx` is always multiplied by zero. The present result is already right there, and following the longest edge would make it worse. So a step has to fit only if the triangle's bounding box holds a pixel column, or row for `dy`, other than the reference pixel's.

`SetupTriangle` already has the range of rows as `yBegin` and `yEnd`, and I derive the columns from `minX` and `maxX` in the same way. The comparison with the reference pixel has to look in both directions. Vertices are snapped to 1/256 pixel, and snapping can move one onto a whole column just left of where its unsnapped position would round up to. I leave the rejection test as it is, so the same triangles are accepted as before.

For planes that fit, the arithmetic has to stay identical, because other pixels must not move. The gradient formulas and the extrapolation from the first vertex keep their order of operations. `SaturateStep` keeps its rounding and its limits, now as named constants shared with the fit test. That test includes both limits, since a step of exactly 2147483647 or -2147483648 is representable and already handled. It fails for NaN, as does the comparison on `at`, so an invalid plane would end in a fallback.

The two halves of a thin rectangle deserve care. The planes are meant to be equal across a quad so that its spans can join, and the longest edge of both halves is the shared diagonal. The halves may list its ends in opposite order, however, and extrapolating from different ends could round `at` differently. I order the ends by row and then by column, so both halves do the same arithmetic on the same numbers. Quads whose halves have different longest edges may get different planes in the fallback. The drawing code probably copes with that already, because halves with unrelated vertex colours have unequal planes too.

The decision is made per attribute, so a `t` that fits stays exact when `s` does not, and a single steep colour channel does not affect the others. The cost for ordinary triangles is a few comparisons per plane, since the longest edge is only searched for once the exact plane has failed to fit.

A test should set up the triangle above and check that `s` evaluates to -32640 at (2, 1) rather than to a value near 2^31. It should also check that covered pixels of steep slanted slivers stay within the vertex range, with a small allowance for step rounding. The vertical sliver on the reference column should keep its present plane, and so should an ordinary triangle. A thin rectangle split along its diagonal, with steps that do not fit, should give both halves equal planes.

@@ -9,6 +9,10 @@
 constexpr double kSubpixels = 256.0;
 constexpr double kGuardBand = 1048576.0;  // 2^20 pixels: keeps every edge product within 2^62
 constexpr double kFixedOne = 65536.0;
+// What a Plane may hold: 32-bit steps, and at most 2^40 either way at the reference pixel.
+constexpr double kMinStep = -2147483648.0;
+constexpr double kMaxStep = 2147483647.0;
+constexpr double kMaxAt = 1099511627776.0;
 
 struct Point {
   int64_t x, y;
@@ -37,40 +41,95 @@
   return Edge{-dy * 256, dx * 256, dy * a.x - dx * a.y - (topLeft ? 0 : 1)};
 }
 
+// False for NaN.
+bool StepFits(double v) { return v >= kMinStep && v <= kMaxStep; }
+
+// Saturating is harmless only for a step that no covered pixel multiplies.
 int32_t SaturateStep(double v) {
-  if (!(v > -2147483648.0)) return INT32_MIN;  // NaN too
-  if (v >= 2147483647.0) return INT32_MAX;
+  if (!(v > kMinStep)) return INT32_MIN;  // NaN too
+  if (v >= kMaxStep) return INT32_MAX;
   return static_cast<int32_t>(Floor(v + 0.5));
 }
 
+// A plane before rounding: its value at the reference pixel and its steps per pixel.
+struct RealPlane {
+  double at, dx, dy;
+};
+
 // Turns values at the three vertices into integer planes about the reference pixel.
+//
+// Normally that is the plane through all three values. Across a sliver it can be too steep for
+// a Plane, and cutting its numbers to size one by one would give covered pixels values far
+// outside those of the vertices. Such an attribute follows the longest edge alone, or is
+// constant when even that does not fit.
 class PlaneBuilder {
  public:
-  PlaneBuilder(const Point p[3], int64_t area, int32_t refX, int32_t refY) {
-    double x[3], y[3];
+  // `usesDx` and `usesDy` tell whether the triangle may cover pixels off the reference pixel's
+  // column and row. Where it cannot, the step is only ever multiplied by zero and need not fit.
+  PlaneBuilder(const Point p[3], int64_t area, RefPixel ref, bool usesDx, bool usesDy)
+      : usesDx_(usesDx), usesDy_(usesDy) {
     for (int i = 0; i < 3; ++i) {
-      x[i] = static_cast<double>(p[i].x) / kSubpixels;
-      y[i] = static_cast<double>(p[i].y) / kSubpixels;
+      x_[i] = static_cast<double>(p[i].x) / kSubpixels;
+      y_[i] = static_cast<double>(p[i].y) / kSubpixels;
+      offX_[i] = ref.x - x_[i];
+      offY_[i] = ref.y - y_[i];
     }
     double inv = kSubpixels * kSubpixels / static_cast<double>(area);
-    dx1_ = (y[2] - y[0]) * inv;
-    dx2_ = -(y[1] - y[0]) * inv;
-    dy1_ = -(x[2] - x[0]) * inv;
-    dy2_ = (x[1] - x[0]) * inv;
-    offX_ = refX - x[0];
-    offY_ = refY - y[0];
+    dx1_ = (y_[2] - y_[0]) * inv;
+    dx2_ = -(y_[1] - y_[0]) * inv;
+    dy1_ = -(x_[2] - x_[0]) * inv;
+    dy2_ = (x_[1] - x_[0]) * inv;
   }
 
   Plane Make(const double value[3]) const {
+    RealPlane plane = ThroughVertices(value);
+    if (!Fits(plane)) plane = AlongLongestEdge(value);
+    if (!Fits(plane)) plane = RealPlane{(value[0] + value[1] + value[2]) / 3.0, 0.0, 0.0};
+    return Plane{Floor(plane.at), SaturateStep(plane.dx), SaturateStep(plane.dy)};
+  }
+
+ private:
+  bool Fits(const RealPlane& plane) const {
+    return std::fabs(plane.at) <= kMaxAt && (!usesDx_ || StepFits(plane.dx)) &&
+           (!usesDy_ || StepFits(plane.dy));
+  }
+
+  // The plane with the given steps that has `value` at vertex i.
+  RealPlane About(int i, double value, double dx, double dy) const {
+    return RealPlane{value + dx * offX_[i] + dy * offY_[i], dx, dy};
+  }
+
+  RealPlane ThroughVertices(const double value[3]) const {
     double d1 = value[1] - value[0], d2 = value[2] - value[0];
-    double dx = d1 * dx1_ + d2 * dx2_, dy = d1 * dy1_ + d2 * dy2_;
-    double at = value[0] + dx * offX_ + dy * offY_;
-    at = at == at ? std::clamp(at, -1099511627776.0, 1099511627776.0) : 0.0;  // 2^40
-    return Plane{Floor(at), SaturateStep(dx), SaturateStep(dy)};
-  }
-
- private:
-  double dx1_, dx2_, dy1_, dy2_, offX_, offY_;
+    return About(0, value[0], d1 * dx1_ + d2 * dx2_, d1 * dy1_ + d2 * dy2_);
+  }
+
+  // The plane through the values at the ends of the longest edge, level at right angles to it.
+  // A triangle projects onto its longest edge entirely, so its pixels get values between those
+  // two.
+  RealPlane AlongLongestEdge(const double value[3]) const {
+    int a = 0, b = 1;
+    double longest = 0.0;  // squared; the triangle has an area, so some edge exceeds this
+    for (int i = 0; i < 3; ++i) {
+      int j = (i + 1) % 3;
+      double ex = x_[j] - x_[i], ey = y_[j] - y_[i];
+      double squared = ex * ex + ey * ey;
+      if (squared > longest) {
+        longest = squared;
+        a = i;
+        b = j;
+      }
+    }
+    // One order of the ends whatever the winding: triangles sharing the edge get equal planes.
+    if (y_[b] < y_[a] || (y_[b] == y_[a] && x_[b] < x_[a])) std::swap(a, b);
+    double slope = (value[b] - value[a]) / longest;
+    return About(a, value[a], slope * (x_[b] - x_[a]), slope * (y_[b] - y_[a]));
+  }
+
+  double x_[3], y_[3];        // the vertices, in pixels
+  double offX_[3], offY_[3];  // from each vertex to the reference pixel
+  double dx1_, dx2_, dy1_, dy2_;
+  bool usesDx_, usesDy_;
 };
 
 // Clamps absurd texture coordinates so that fixed-point values stay meaningful; addressing is
@@ -112,6 +171,8 @@
   int64_t minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
   int64_t yBegin = std::max<int64_t>(0, CeilPixel(minY));
   int64_t yEnd = std::min<int64_t>(height, (maxY >> 8) + 1);
+  int64_t xBegin = std::max<int64_t>(0, CeilPixel(minX));
+  int64_t xEnd = std::min<int64_t>(width, (maxX >> 8) + 1);
   if (yBegin >= yEnd || maxX < 0 || minX > (static_cast<int64_t>(width) - 1) * 256) return false;
   out->yBegin = static_cast<int32_t>(yBegin);
   out->yEnd = static_cast<int32_t>(yEnd);
@@ -123,7 +184,10 @@
 
   out->refX = ref.x;
   out->refY = ref.y;
-  PlaneBuilder planes(p, area, ref.x, ref.y);
+  // Snapping can put a pixel column or row before the reference pixel's, so look both ways.
+  bool usesDx = xBegin < ref.x || xEnd > static_cast<int64_t>(ref.x) + 1;
+  bool usesDy = yBegin < ref.y || yEnd > static_cast<int64_t>(ref.y) + 1;
+  PlaneBuilder planes(p, area, ref, usesDx, usesDy);
   double value[3];
   if (texWidth > 0 && texHeight > 0) {
     for (int i = 0; i < 3; ++i) value[i] = TexelCoordinate(v[i]->u, texWidth);
